Writing alarm limits first opens both limits to the channel's full range. If a request after that fails, GrenzenSchreiben reports the failure but leaves the instrument with one or both limits open, so the alarm may no longer trigger where the user set it. Typing the earlier limits again may then send nothing. After a failed limit write, the instrument should get back the previous value of each limit that was not newly written, before the message appears. If that does not succeed, typing limits again must reach the instrument. Messages, box marks and log entries stay as they are.

GrenzenSchreiben changes the limits in two stages. It first sends the ends of the channel's range with requests 102 and 103, so that a new limit is not refused for crossing the other's old value. Only then does it write the typed maximum and, if that succeeds, the typed minimum. The first stage is sensible, but it replaces the user's limits on the instrument before it is known whether the new ones will be accepted.

Each failure path ends without undoing that. If an opening request fails with anything other than Bereich, the loop logs the failure against the maximum, marks both boxes, reports the status and returns false. If grenzeSchreiben gets such a failure, it marks the box, sets the focus, reports and stops. In neither case is another request sent, so whatever was opened stays open. For an alarm that is the worst state to leave behind, because a limit at the end of the range hardly ever triggers.

Take a channel with KanalMin 0 and KanalMax 100, whose row holds 10 and 50, and let the user type 10 and 60. The present code sends 0 with 102, 100 with 103 and then 60 with 103. If that last request returns -22, the instrument holds 0 and 100 while the row still says 10 and 50. With the change, 50 goes out with 103 and 10 with 102 before the message is shown, and the instrument is back where it started.

The early return in GrenzenSchreiben makes this worse. It sends nothing when both typed numbers equal AlarmMinGeschrieben and AlarmMaxGeschrieben, and those vectors take the instrument's answer only on success or Bereich. If this window wrote 10 and 50 earlier, the failed attempt leaves both entries alone. Typing 10 and 50 again, the obvious way to recover, then returns true without a request, although the instrument still holds 0 and 100.

I considered dropping the opening stage and choosing the order of the two writes so that they never cross. That needs the instrument's current limits to be known exactly, and the row only holds what was last read or written. It would also change the requests of every successful write. Putting the old values back touches only the failure paths, so a write that works sends exactly what it sends today.

The values to put back are already at hand. On a failure the row's wert for that limit has not been replaced, since only success or Bereich replaces it. I therefore need no extra copy and no extra read before opening. The maximum goes first and the minimum second, the same order as the normal write. With both limits open, the old maximum cannot cross the minimum, and the old minimum then fits below the old maximum.

How much to put back depends on where the failure happens. After a failed opening request or a failed maximum, both limits go back. A request whose answer was garbled may still have been taken by the instrument, so I do not try to work out which limits were really touched; sending an old value again does no harm. After a failed minimum, only the minimum goes back. The new maximum has been accepted and the row has taken it, so reverting it would contradict what the user was shown.

That last case has a corner. Suppose the row holds 70 and 90 and the user types 20 and 60. The maximum 60 is taken and the minimum 20 fails. The old minimum 70 now lies above the new maximum, so the instrument probably answers Bereich and keeps its own value, 0 in a range of 0 to 100. The row and AlarmMinGeschrieben then take that answer, so the row shows what the instrument really holds instead of a 70 that is no longer there.

The put-back can itself fail. If the instrument gives any failure other than KeineAntwort or Bereich, I read the limit with request 22 or 23 and let the row take the result. The row may then show the open end of the range, which is true. If nothing answers, the put-back stops at once, because an instrument that is gone should not cost a timeout for each further request. A dead instrument therefore costs one more unanswered request than today, which I accept for the chance of recovering from a single lost answer.

When the value stays unknown, the last-written entry must not suppress the next attempt. I set the affected entries to a quiet NaN before the first put-back request and replace each one only when an answer tells what the limit holds. NaN compares unequal to every number, so the early return cannot apply and the next typed pair is sent. The vectors keep their type and size, and no separate flag has to be kept in step with them. This only needs the limits header. The row keeps its old value meanwhile, so a later attempt still knows what to restore.

The put-back has to run before the message. fehler opens a box that waits for the user, and the instrument would stand with open limits for as long as nobody answers it. In grenzeSchreiben the call therefore comes first in the failure branch, ahead of the marks and the focus. In GrenzenSchreiben it comes right after the log entry, because that entry takes the previous maximum from the row, and the put-back may change the row.

I move the opening loop into a helper next to the one that puts limits back, so the two halves of the procedure can be read together. The pairing of 102 and 103 with a reversed range and the tolerance for Bereich move over as they are. GrenzenSchreiben keeps one failure block after the call. Both helpers are free functions in the anonymous namespace, taking the address, the channel or row and the vector entries they change, so the class declaration does not have to change.

For callers, the result stays false in the same cases, and each failure is still reported once with the status of the original request. The backup restore and the command line both act on that bool, so they need nothing new. The put-back makes no log entry, just as a successful opening makes none; the failed entry already names the value from before. I extend the comment at the top of the file to say so, since it describes how the write methods log.

Tests should cover a failed maximum, a failed minimum and a failed second opening request, each checking the limits the simulated instrument holds afterwards and that the box marks and the single message are unchanged. One more should let the instrument fall silent during the put-back, then answer again, and check that typing the earlier pair sends requests. The old minimum above the new maximum deserves its own case for the row's value. A successful write should be pinned to its four requests: two for opening, then maximum and minimum.

@@ -5,10 +5,14 @@
  * whether it may be changed. Each write method sends its request and logs the old, sent and kept
  * values. It then updates the row from the instrument's answer and reports through AlarmAnzeige or
  * message boxes; while AlarmLesenAktiv is set, all of them return at once.
+ * Both limits are opened to the channel's range before new ones are written; when a request then
+ * fails, the limits not newly written are put back to the row's values. Opening is logged only
+ * when it fails, putting back never.
  */
 #include "pages/alarm/Alarm.h"
 
 #include <QScopedValueRollback>
+#include <limits>
 
 #include "base/Globales.h"
 #include "base/Localisation.h"
@@ -24,6 +28,50 @@
 // Selectors for requests 32 and 160 that pick a channel's alarm switch or its horn.
 constexpr double SchalterAlarm = 1;
 constexpr double SchalterHupe = 3;
+
+// Opens both limits of the channel at `adresse` to the channel's range, so that neither new limit
+// is refused for crossing the other's old value. Ok or the failing status.
+std::int16_t grenzenOeffnen(std::int16_t adresse, const Kanal& kanal) {
+    const double A = kanal.KanalMin, B = kanal.KanalMax;
+    // The maximum request gets the larger range end. KanalMin 0 and KanalMax 100 send 0 with 102
+    // and 100 with 103; a reversed range of 100 and 0 sends 100 with 103 and 0 with 102.
+    const std::pair<int, double> oeffnen[] = {{A > B ? 103 : 102, A}, {A > B ? 102 : 103, B}};
+    for (const auto& [funktion, wert] : oeffnen) {
+        const std::int16_t status =
+            bus().Senden(adresse, static_cast<std::int16_t>(funktion), wert).status;
+        // Bereich is tolerated because this step only widens the limits.
+        if (status < 0 && status != BusStatus::Bereich) return status;
+    }
+    return BusStatus::Ok;
+}
+
+// Sends the row's value of one limit again. `teil` and `geschrieben` take what the instrument
+// holds: its answer, or after a failed request what a read of the limit gives. Both stay as they
+// are when that fails too. False when the instrument stopped answering.
+bool grenzeZurueck(std::int16_t adresse, bool oben, AlarmTeil& teil, double& geschrieben) {
+    auto a = bus().Senden(adresse, oben ? 103 : 102, teil.wert);
+    if (a.status == BusStatus::KeineAntwort) return false;
+    if (a.status < 0 && a.status != BusStatus::Bereich) {
+        a = bus().Senden(adresse, oben ? 23 : 22);
+        if (a.status != BusStatus::Ok) return a.status != BusStatus::KeineAntwort;
+    }
+    teil.wert = a.wert;
+    geschrieben = a.wert;
+    return true;
+}
+
+// Puts the minimum, and with `beide` first the maximum, back after a failed write. A last-written
+// value is NaN until the instrument tells what it holds: NaN equals no typed number, so the next
+// write of the row is sent.
+void grenzenZurueck(std::int16_t adresse, AlarmZeile& zeile, bool beide, double& minGeschrieben,
+                    double& maxGeschrieben) {
+    minGeschrieben = std::numeric_limits<double>::quiet_NaN();
+    if (beide) {
+        maxGeschrieben = std::numeric_limits<double>::quiet_NaN();
+        if (!grenzeZurueck(adresse, true, zeile.max, maxGeschrieben)) return;
+    }
+    grenzeZurueck(adresse, false, zeile.min, minGeschrieben);
+}
 
 // Only exactly 1 counts as on in the log; 0 or any other value gives "false".
 QString schalterText(double wert) {
@@ -167,7 +215,8 @@
 // Request 103 writes the maximum, 102 the minimum. On success or Bereich the row and the
 // last-written vector take the instrument's answer, not the typed value, and on Bereich the box
 // shows that answer. Any other failure marks the box, and after a failed maximum the minimum too,
-// which the caller then does not write.
+// which the caller then does not write. Such a failure also puts the old limits back: both after
+// a failed maximum, only the minimum after a failed minimum, since the new maximum stands.
 bool AlarmSeite::grenzeSchreiben(const BusTransfer& transfer, int r, AlarmFeld feld, double wert,
                                  AlarmAnzeige& anzeige) {
     const bool oben = feld == AlarmFeld::Max;
@@ -183,6 +232,10 @@
         anzeige.fokus(r, feld);
         Meldung(Text(oben ? 735 : 736), MessageIcon::Information, g_.Titel);
     } else if (a.status < 0) {
+        // Before the message: the limits would stay open for as long as its box waits.
+        const auto i = static_cast<std::size_t>(r - 1);
+        grenzenZurueck(static_cast<std::int16_t>(kanalAdresse(transfer, r)), zeilen_[i], oben,
+                       AlarmMinGeschrieben[i], AlarmMaxGeschrieben[i]);
         anzeige.nichtGeschrieben(r, feld);
         if (oben) anzeige.nichtGeschrieben(r, AlarmFeld::Min);
         anzeige.fokus(r, feld);
@@ -210,26 +263,18 @@
     if (*minWert == AlarmMinGeschrieben[i] && *maxWert == AlarmMaxGeschrieben[i]) return true;
 
     const BusTransfer transfer(g_.Basisadresse);
-    // Open the limits to the channel's range first, so that neither new limit is refused
-    // for crossing the other's old value.
     const auto adresse = static_cast<std::int16_t>(kanalAdresse(transfer, r));
-    const double A = g_.kanal(z.kanal).KanalMin, B = g_.kanal(z.kanal).KanalMax;
-    // The maximum request gets the larger range end. KanalMin 0 and KanalMax 100 send 0 with 102
-    // and 100 with 103; a reversed range of 100 and 0 sends 100 with 103 and 0 with 102.
-    const std::pair<int, double> oeffnen[] = {{A > B ? 103 : 102, A}, {A > B ? 102 : 103, B}};
-    for (const auto& [funktion, wert] : oeffnen) {
-        const std::int16_t status =
-            bus().Senden(adresse, static_cast<std::int16_t>(funktion), wert).status;
-        // Bereich is tolerated because this step only widens the limits; any other failure is
-        // logged against the maximum and marks both boxes.
-        if (status < 0 && status != BusStatus::Bereich) {
-            protokollieren(transfer, r, "max", grenzText(r, z.max.wert), grenzText(r, *maxWert),
-                           status);
-            anzeige.nichtGeschrieben(r, AlarmFeld::Max);
-            anzeige.nichtGeschrieben(r, AlarmFeld::Min);
-            fehler(status);
-            return false;
-        }
+    const std::int16_t status = grenzenOeffnen(adresse, g_.kanal(z.kanal));
+    // A failure is logged against the maximum and marks both boxes. Either limit may be open by
+    // then, so both are put back, after the log has taken the old maximum from the row.
+    if (status != BusStatus::Ok) {
+        protokollieren(transfer, r, "max", grenzText(r, z.max.wert), grenzText(r, *maxWert),
+                       status);
+        grenzenZurueck(adresse, zeilen_[i], true, AlarmMinGeschrieben[i], AlarmMaxGeschrieben[i]);
+        anzeige.nichtGeschrieben(r, AlarmFeld::Max);
+        anzeige.nichtGeschrieben(r, AlarmFeld::Min);
+        fehler(status);
+        return false;
     }
     // Through &&, the minimum is written only after the maximum succeeded.
     return grenzeSchreiben(transfer, r, AlarmFeld::Max, *maxWert, anzeige) &&
